`torvisk.mesh` returns the whole rope as one pair of arrays, and nothing in that pair says which strand a vertex or a face belongs to. A caller who wants to colour the strands differently, or save each as its own part for printing, has to work out the boundaries by guesswork. Add a `by_strand` argument, off by default, that returns a tuple with one `(vertices, faces)` pair for each strand, in the order of `centre_lines`. Each pair should be usable alone, with the same scaling and checks. Calls without it should return what they return today.

At present `mesh` samples the rope, calls `BuildRopeMesh` once and gets a single `TriangleMesh` that holds the tubes of all strands. The vertices go into one flat vector, the triangle indices go into another, and the caller receives one tuple of two arrays. The strand structure is known while the tubes are being built, but it is lost by the time the arrays reach Python. Neither the shapes `(V, 3)` and `(F, 3)` nor the docstring tells a caller where one strand stops and the next begins.

A caller can try to recover the boundaries by dividing the vertex count by the number of strands. That probably works, because the strands are sampled alike, but it relies on how the tubes are laid out inside the mesh, and the docstring promises nothing about that. The faces are a further nuisance. Their indices refer to the whole vertex array, so a slice taken for the second strand needs its indices shifted before it is a valid mesh. This is work the module can do exactly, since it holds the strands separately before the mesh is built.

Splitting the finished mesh inside `mesh` would only move the same guess into C++. `tube_mesh.h` already declares `AppendCappedTube`, which adds one capped tube to whatever mesh it is given. If each strand gets an empty `TriangleMesh` of its own, its indices start at 0 without any shifting, and no assumption about vertex counts is needed. The header describes `BuildRopeMesh` as giving every sampled strand a tube of radius 0.5 with `GridDensity` sides, so the same two values make the separate tubes match the joined ones.

I put that choice into a small function, `ropeSurfaces`, next to `sampledRope`. It returns a vector of meshes: one element from `BuildRopeMesh` in the ordinary case, or one element for each strand when `byStrand` is set. The ordinary case still goes through `BuildRopeMesh` itself. I do not want to rebuild the joined mesh from parts, because existing callers should keep getting the output of exactly the same library call.

Another possible interface is a third array that gives the strand number of each face. It would serve colouring, but anyone who wants separate parts would still have to select vertices and renumber faces. Separate pairs serve both uses directly, and a caller who wants one array can concatenate them with offsets. For the same reason I prefer this to returning only the face ranges, which would leave the index shift to the caller.

The new mode returns a tuple of pairs rather than a list. `mesh` is declared to return `py::tuple`, and with a tuple in both modes that declaration can stay, so the return type in the signature that pybind11 generates does not change. The argument goes last, after `allow_open`, with a default of false. A positional call written today therefore still binds every value to the same parameter, and `vertices, faces = torvisk.mesh(0.5)` still unpacks a single pair.

The copying loops now have to run once for each surface, so they move into `scaledRows`, which takes a mesh and a scale and returns a `MeshRows` with plain vectors. It creates no Python objects, which matters because it runs inside `interruptible`, where the GIL is released. Turning the vectors into arrays is a separate step, `meshPair`, which runs after the work has returned and the GIL is held again. Keeping the two functions apart makes that rule visible in the code.

The order of the two refusals needs care. Today a scale that `MeshKeepsItsShape` rejects is reported before an open mesh is, and it becomes a `ValueError` through `refusal`, while an open mesh is a `RuntimeError` from `fail`. If one loop ran both tests on each strand, an open first strand would be reported ahead of a bad scale found on the second. I therefore collect `closed` over all surfaces first, then test the scale on all of them, and only after that look at `closed` and `allowOpen`.

When the scale is refused, the work returns an empty vector instead of the present pair of empty vectors. `refusal` is then set, and `refuse` throws before anything reads from `built`. This is important because the ordinary path takes `built.front()`, which would be invalid on an empty vector. With no refusal the vector always has at least one element: exactly one from `BuildRopeMesh`, or at least two with `byStrand`, since `SampledStrandCount` starts from 2.

As an example, take `torvisk.mesh(0.5, strands=3)`. The present lines return one pair whose arrays cover all three tubes, and so do the new lines. With `by_strand=True` the new lines return a tuple of length 3, and each element is a pair of arrays of shapes `(V, 3)` and `(F, 3)` for one tube. The faces in the second pair count from row 0 of the second pair's own vertices, whereas in the joined mesh the faces of that strand refer to later rows of the shared array.

Scaling behaves the same in both modes. With `scale=2.0`, a vertex that the mesh holds at (0.5, 0, 3) comes out as (1, 0, 6), because each coordinate is multiplied by `scaleTaken` while it is copied. The strands are not moved to an origin of their own. Each pair stays where it lies in the rope, so drawing all pairs together shows the assembled rope. A caller who wants a strand centred for printing can translate it afterwards.

Ctrl-C should remain responsive. The header says that `AppendCappedTube`, `BuildRopeMesh` and `CheckMesh` all look at the stop request, so building the tubes one at a time is as interruptible as building them together. A `StopRequested` is not a `TextError`, so the `catch` around the sampling and building lets it through to `interruptible`. Memory use is also of the same order as today: all surfaces exist at once together with their copies, as the single mesh and its copies do now.

Tests should pin down both modes. Without the argument, the result is still a pair of arrays with the shapes and dtypes it has today. With it, the number of pairs equals `strands`, and every face index lies between 0 and that pair's vertex count minus one. The strongest check is to concatenate the pairs, add the running vertex count to each set of faces, and compare with the joined mesh. I expect exact equality for two strands and for more, though that rests on `BuildRopeMesh` appending its tubes as its header describes, so it still has to be confirmed by running it.

A further test should tie the order to `centre_lines`, for instance by checking that each pair's vertices lie about half a unit from the matching centre line at scale 1. A scale of 0 together with `by_strand=True` should still raise `ValueError`, because the scale option accepts only values above 0. The docstring also has to change, since `mesh` now has two result forms. It should describe the argument beside `allow_open` and say that each pair's faces count that pair's own vertices.

@@ -487,6 +487,25 @@
   SampleRope(s);
 }
 
+// The sampled rope as the surfaces mesh hands out: all strands in one, or with byStrand one surface
+// for each strand, in strand order, whose indices count its own vertices from 0.
+std::vector<TriangleMesh> ropeSurfaces(const HelixState& s, bool byStrand) {
+  std::vector<TriangleMesh> surfaces;
+  if (!byStrand) {
+    surfaces.push_back(BuildRopeMesh(s));
+    return surfaces;
+  }
+  const int n = SampledStrandCount(s);
+  surfaces.resize(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const SampledStrand strand = StrandAt(s, k);
+    // The sides and the radius BuildRopeMesh gives its tubes, so that the strands taken together
+    // are the mesh of the whole rope.
+    AppendCappedTube(surfaces[static_cast<std::size_t>(k)], strand.points, strand.count, s.GridDensity, 0.5);
+  }
+  return surfaces;
+}
+
 // Shared by centreLines and mesh. The accepted w goes to wOut, and a null scale leaves the --scale
 // option out altogether. Otherwise scale is both input and output: its value is written as text
 // first, and the taker then stores what it read back in the same variable.
@@ -540,7 +559,42 @@
   return arrayOwning(std::move(lines.first), lines.second);
 }
 
-py::tuple mesh(double w, long long strands, double rope, long long grid, double scale, bool allowOpen) {
+// One surface as flat rows of three: the scaled vertices, and the faces as row numbers of them.
+struct MeshRows {
+  std::vector<double> xyz;
+  std::vector<std::int32_t> faces;
+};
+
+// Makes no Python objects, so the work may call it without the GIL.
+MeshRows scaledRows(const TriangleMesh& m, double scale) {
+  MeshRows rows;
+  rows.xyz.resize(m.vertices.size() * 3);
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    // The scale is applied while copying out; the tubes are built with diameter 1, so the scale
+    // is the tube diameter in the result.
+    rows.xyz[3 * i] = m.vertices[i].x * scale;
+    rows.xyz[3 * i + 1] = m.vertices[i].y * scale;
+    rows.xyz[3 * i + 2] = m.vertices[i].z * scale;
+  }
+  // The vertices were copied in the mesh's own order, so the triangles' indices serve unchanged
+  // as row numbers of the vertex array.
+  rows.faces.resize(m.triangles.size() * 3);
+  for (std::size_t i = 0; i < m.triangles.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c) rows.faces[3 * i + c] = static_cast<std::int32_t>(m.triangles[i][c]);
+  return rows;
+}
+
+// The (vertices, faces) pair of one surface; needs the GIL.
+py::tuple meshPair(MeshRows&& rows) {
+  // Both counts are read before the vectors are moved into the arrays, after which their sizes
+  // would be gone.
+  const py::ssize_t v = static_cast<py::ssize_t>(rows.xyz.size() / 3);
+  const py::ssize_t f = static_cast<py::ssize_t>(rows.faces.size() / 3);
+  return py::make_tuple(arrayOwning(std::move(rows.xyz), {v, 3}), arrayOwning(std::move(rows.faces), {f, 3}));
+}
+
+py::tuple mesh(double w, long long strands, double rope, long long grid, double scale, bool allowOpen,
+               bool byStrand) {
   double wv = 0;
   double scaleTaken = scale;
   const SamplingArgs a = takeMeshArgs(w, strands, rope, grid, &scaleTaken, &wv);
@@ -549,40 +603,31 @@
   std::string refusal;
   auto built = interruptible("mesh", [&] {
     HelixState s;
-    TriangleMesh m;
+    std::vector<TriangleMesh> surfaces;
+    std::vector<MeshRows> rows;
     try {
       sampledRope(wv, a, s);
-      m = BuildRopeMesh(s);
+      surfaces = ropeSurfaces(s, byStrand);
     } catch (const TextError& e) {
       fail("mesh", e.what());
     }
-    const MeshCheck check = CheckMesh(m);
-    // The empty pair is a placeholder that never reaches Python, because refusal is then set and
-    // the call ends in refuse. This test comes before the one for an open mesh, so a bad scale is
-    // reported first.
-    if (!MeshKeepsItsShape(m, scaleTaken, &refusal)) return std::make_pair(std::vector<double>{}, std::vector<std::int32_t>{});
-    if (!check.closed && !allowOpen) fail("mesh", "the mesh is not closed (allow_open=True returns it all the same)");
-    std::vector<double> xyz(m.vertices.size() * 3);
-    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-      // The scale is applied while copying out; the tubes are built with diameter 1, so the scale
-      // is the tube diameter in the result.
-      xyz[3 * i] = m.vertices[i].x * scaleTaken;
-      xyz[3 * i + 1] = m.vertices[i].y * scaleTaken;
-      xyz[3 * i + 2] = m.vertices[i].z * scaleTaken;
-    }
-    // The vertices were copied in the mesh's own order, so the triangles' indices serve unchanged
-    // as row numbers of the vertex array.
-    std::vector<std::int32_t> faces(m.triangles.size() * 3);
-    for (std::size_t i = 0; i < m.triangles.size(); ++i)
-      for (std::size_t c = 0; c < 3; ++c) faces[3 * i + c] = static_cast<std::int32_t>(m.triangles[i][c]);
-    return std::make_pair(std::move(xyz), std::move(faces));
+    bool closed = true;
+    for (const TriangleMesh& m : surfaces) closed = CheckMesh(m).closed && closed;
+    // The empty rows are a placeholder that never reaches Python, because refusal is then set and
+    // the call ends in refuse. Every surface is tested before an open one is reported, so a bad
+    // scale is reported first.
+    for (const TriangleMesh& m : surfaces)
+      if (!MeshKeepsItsShape(m, scaleTaken, &refusal)) return rows;
+    if (!closed && !allowOpen) fail("mesh", "the mesh is not closed (allow_open=True returns it all the same)");
+    for (const TriangleMesh& m : surfaces) rows.push_back(scaledRows(m, scaleTaken));
+    return rows;
   });
   if (!refusal.empty()) refuse("mesh", refusal);
-  // Both counts are read before the vectors are moved into the arrays, after which their sizes
-  // would be gone.
-  const py::ssize_t v = static_cast<py::ssize_t>(built.first.size() / 3);
-  const py::ssize_t f = static_cast<py::ssize_t>(built.second.size() / 3);
-  return py::make_tuple(arrayOwning(std::move(built.first), {v, 3}), arrayOwning(std::move(built.second), {f, 3}));
+  // The whole rope is one surface and comes as the pair itself, not as a tuple holding one pair.
+  if (!byStrand) return meshPair(std::move(built.front()));
+  py::tuple pairs(built.size());
+  for (std::size_t k = 0; k < built.size(); ++k) pairs[k] = meshPair(std::move(built[k]));
+  return pairs;
 }
 
 // -------------------------------------------------------------------- render
@@ -826,7 +871,7 @@
 Returns a float64 array of shape (strands, points, 3): x, y, z of each point of each strand.)"));
 
   m.def("mesh", &mesh, arg("w"), arg("strands") = 2, arg("rope_length") = 40.0, arg("grid_density") = 40,
-        arg("scale") = 1.0, arg("allow_open") = false,
+        arg("scale") = 1.0, arg("allow_open") = false, arg("by_strand") = false,
         doc(R"(Every strand as a closed tube with capped ends, the triangles `torvisk mesh` writes.
 
 w            the shape ratio, between 0 and 1 (both excluded)
@@ -835,9 +880,11 @@
 grid_density tube sides, {GRID}
 scale        the tube diameter in the returned units, above 0 up to {SCALE}
 allow_open   return the mesh even when it is not closed (RuntimeError otherwise)
+by_strand    return each strand as a mesh of its own instead of all in one
 
 Returns (vertices, faces): float64 (V, 3) and int32 (F, 3), each face counter-clockwise seen
-from outside.)"));
+from outside. With by_strand, a tuple of such pairs, one for each strand in the order of
+centre_lines; the faces of a pair count that pair's own vertices from 0.)"));
 
   // The defaults of size, strands, rope_length, grid_density, background and look are repeated as
   // literals in render, which leaves out arguments equal to them; the two places must be changed
